The guidance label beside the capital-kind radios on the equity sheet always shows one long paragraph covering five capital kinds at once. The user has to find the phrase that applies, and an increase from accounts 522/523/524 is not mentioned, although its entry date is not the base of the computation.

When a capital kind is selected, by the user or by loading a stored row, the label should name only the record date for that kind. For 522/523/524 it should say that the adjustment month counts. The 549 kind has no date of its own, so it shows the full paragraph, as does a newly built sheet.

The label SermayeAciklaGroup gets its text once, in the constructor, from guidanceText(). That function joins fixed phrases into a single paragraph, and the constructor wires nothing between the radios and the label. Whatever radio is checked, the user reads the same paragraph and has to pick out the relevant part.

The paragraph names a date for cash, contribution in kind, the increase from 525, the taxable merger, and division or change of legal form. That makes five kinds, while the sheet offers seven radios. The kinds behind Radio549 and Radio522 have captions but no words in the guidance.

For Radio522 the omission matters. The adjustment treats CapitalKind::From522 separately and takes the adjustment month as the base month, whatever entry date is typed. A user who picks this kind and reads about record dates can easily believe that the entry date decides the result. The label is the natural place to say otherwise.

For Radio549 I have no such rule to state. Nothing in the present guidance names a record date for it, and I do not want to invent a piece of tax advice in a label. The honest behaviour is to show the full paragraph for that kind, exactly as it reads today.

To pick a phrase by kind I need the phrases tied to the kinds, and at present they are not. The radio names sit in capitalKindRadios(), the captions sit in a separate list in the constructor, and the guidance phrases are cut at line widths rather than at kinds. Adding a third parallel list would make the ordering rule more fragile. I therefore put the radio, the caption and the date phrase of each kind in one row, and let the constructor and capitalKindRadios() read those rows.

The rows still have to follow the order of CapitalKind, because the position of a radio is its enum value. That rule remains, but it now binds one table to the enum instead of three lists to each other. The file comment that names the radio list and the captions has to change accordingly. capitalKindRadios() keeps its signature and returns the same seven names in the same order, which matters because the page that builds the radio widgets calls it.

The full paragraph can be built from the same rows. Every kind phrase has the shape of a case followed by a quoted date name, and the paragraph is those phrases separated by a comma and a space, between "Kayıt Tarihi olarak" and "dikkate alınır.". Joining the five non-empty phrases gives character for character the present text, so a newly built sheet starts with the same label. A sentence for one kind uses the same frame with a single phrase.

For the trigger I consider onChange on each radio first, since the constructor already uses it for the account. Its handlers run only for the user, though, while selectCapitalKind is a program write that runs no handler, and other code may set a radio through setChecked as well. A label that still describes the merger while the cash radio is checked would be worse than the present paragraph. The fieldChanged signal of FormModel covers both the user and the program, so I connect to that.

The slot derives the kind from the name of the radio that changed, and acts only when that radio is checked. Checking one radio clears the others in its group, and I do not want to depend on whether the clearing or the checking is announced first. A cleared radio is ignored, and the checked one gives its own index. Writing the label raises fieldChanged again under the label's name, which is not among the radios, so the recursion ends there.

One case needs more than the signal. A stored cash row loaded into a new sheet selects NaktiRadio, which is already checked, and the model may announce nothing when nothing changes. For that reason selectCapitalKind also writes the guidance itself. When the signal fires too, the same text is written twice, which is harmless. The other direction is harmless as well: if a radio announces a change of state such as being disabled, the label shows the sentence of the checked kind, which is still correct.

Take a user who checks NormalBirlesmeRadio. Under the present lines the label keeps the whole paragraph, from the cash phrase to the division phrase. Under the new lines it reads: Kayıt Tarihi olarak normal vergili birleşmede "Yeni Şirketin Kayıtlarına İntikal Ettiği Tarih" dikkate alınır. That is the one date the user has to enter.

Now take a stored row whose kind is From522. Loading it calls selectCapitalKind(CapitalKind::From522), which checks Radio522 at position 6. Today the label still speaks only of the other kinds. With the change it reads: 522/523/524 hesaplardan artırımda Kayıt Tarihi yerine düzeltme tarihinin ait olduğu ay esas alınır. This wording speaks of the month rather than the day, because the index values are looked up by month.

I leave the results alone when the kind changes. Recomputing at that moment is a tempting extension, but it could raise a message about a missing index value while the user is still choosing, and it would change what the fields hold before "Kaydet". The guidance is only text, so the new connection writes the label and no amount, date or stored key. The visibility of the label also stays with the account handler, so for accounts other than "500" the text may change while hidden, without any effect on screen.

A test should pin the full paragraph on a newly built sheet and the exact sentence after userSet on one radio. It should also call selectCapitalKind for each of the seven values, including Cash on a fresh sheet, and expect the full paragraph for From549 and the adjustment-month sentence for From522. A switch from one kind to another and back catches a label that lags behind. It still has to be checked that the window repaints this label on fieldChanged, which it probably does, because its widgets are bound to the model.

@@ -5,7 +5,8 @@
  * exit. The adjustment itself is done by computeEquityAdjustment, storage by saveEquitySheet and
  * loading by loadEquitySheet, all reading the adjustment date held in WorkspaceState. The capital
  * kind travels as the position of the checked radio, which is also its CapitalKind value, so the
- * radio list, the captions and the enum must stay in the same order.
+ * rows of capitalKindRows and the enum must stay in the same order. The guidance label follows the
+ * selected capital kind.
  */
 #include "engine/EquitySheet.h"
 
@@ -29,17 +30,56 @@
 // names.
 const ItemFields& kFields = kEquityFields;
 
-// Joins the phrases with single spaces into one paragraph. Each phrase names the date that counts
-// as the record date for one capital kind.
+// What the sheet shows for one capital kind.
+struct CapitalKindRow {
+    QString radio;
+    QString caption;
+    // Names the date that counts as the record date. Empty when the kind has no date of its own.
+    QString recordDate;
+};
+
+// One row per capital kind, in the order of CapitalKind, because the position of a row is the enum
+// value.
+const QList<CapitalKindRow>& capitalKindRows() {
+    static const QList<CapitalKindRow> rows{
+        {ctl::equity::NaktiRadio, QStringLiteral("Nakti Olarak Konan Sermaye"),
+         QStringLiteral("nakdi sermayede \"Sermaye Ödeme Tarihi\"")},
+        {ctl::equity::AyniRadio, QStringLiteral("Ayni Olarak Konan Sermaye"),
+         QStringLiteral("ayni sermayede \"Mülkiyetin İntikal Ettiği Tarih\"")},
+        {ctl::equity::Radio525, QStringLiteral("525 Hesaptan Artırım"),
+         QStringLiteral("525 hesaptan artırımda \"Sermaye Artırımının Tescil Tarihi\"")},
+        {ctl::equity::NormalBirlesmeRadio, QStringLiteral("Normal Birleşme Nedeniyle"),
+         QStringLiteral("normal vergili birleşmede \"Yeni Şirketin Kayıtlarına İntikal Ettiği Tarih\"")},
+        {ctl::equity::BolunmeRadio, QStringLiteral("Bölünme veya Nev'i Değişikliği"),
+         QStringLiteral("bölünme ve nevi değişikliğinde \"Devrolan İşletmenin Envanterine Alındığı Tarih\"")},
+        {ctl::equity::Radio549, QStringLiteral("549 hesap  ve 5811 sayılı kanundan"), QString()},
+        {ctl::equity::Radio522, QStringLiteral("522/523/524 Hesaplardan Artırım"), QString()}};
+    return rows;
+}
+
+// Joins the record-date phrases with commas into one sentence.
+QString recordDateSentence(const QStringList& phrases) {
+    return QStringLiteral("Kayıt Tarihi olarak %1 dikkate alınır.").arg(phrases.join(QStringLiteral(", ")));
+}
+
+// The full paragraph, with the record date of every capital kind that has one.
 QString guidanceText() {
-    return QStringList{
-        QStringLiteral("Kayıt Tarihi olarak nakdi sermayede \"Sermaye Ödeme Tarihi\","),
-        QStringLiteral("ayni sermayede \"Mülkiyetin İntikal Ettiği Tarih\", 525 hesaptan"),
-        QStringLiteral("artırımda \"Sermaye Artırımının Tescil Tarihi\", normal vergili"),
-        QStringLiteral("birleşmede \"Yeni Şirketin Kayıtlarına İntikal Ettiği Tarih\", bölünme ve"),
-        QStringLiteral("nevi değişikliğinde \"Devrolan İşletmenin Envanterine Alındığı Tarih\""),
-        QStringLiteral("dikkate alınır.")}
-        .join(QLatin1Char(' '));
+    QStringList phrases;
+    for (const CapitalKindRow& row : capitalKindRows()) {
+        if (!row.recordDate.isEmpty())
+            phrases.append(row.recordDate);
+    }
+    return recordDateSentence(phrases);
+}
+
+// The guidance for one capital kind. A kind without a record date of its own gets the full
+// paragraph, except From522, whose base month is the adjustment month whatever the entry date is.
+QString guidanceText(CapitalKind kind) {
+    if (kind == CapitalKind::From522)
+        return QStringLiteral("522/523/524 hesaplardan artırımda Kayıt Tarihi yerine düzeltme tarihinin "
+                              "ait olduğu ay esas alınır.");
+    const QString phrase = capitalKindRows().at(static_cast<int>(kind)).recordDate;
+    return phrase.isEmpty() ? guidanceText() : recordDateSentence(QStringList{phrase});
 }
 
 } // namespace
@@ -52,19 +92,11 @@
     addRegisterControls(*this, kFields, accountItems(), QStringLiteral("500"));
     addResultControls(*this, kFields);
     addLabel(ctl::equity::SermayeGroup, QStringLiteral("Sermaye Ödenme Şekli"));
-    // The captions are parallel to capitalKindRadios, and the loop reads captions.at(i) for every
-    // radio. Both lists have seven entries and must keep the same length and order.
-    const QStringList captions{QStringLiteral("Nakti Olarak Konan Sermaye"),
-                               QStringLiteral("Ayni Olarak Konan Sermaye"),
-                               QStringLiteral("525 Hesaptan Artırım"),
-                               QStringLiteral("Normal Birleşme Nedeniyle"),
-                               QStringLiteral("Bölünme veya Nev'i Değişikliği"),
-                               QStringLiteral("549 hesap  ve 5811 sayılı kanundan"),
-                               QStringLiteral("522/523/524 Hesaplardan Artırım")};
-    const QStringList radios = capitalKindRadios();
     // Only the first radio (Cash) starts checked, which matches the fallback in capitalKind.
-    for (int i = 0; i < radios.size(); ++i)
-        addRadio(radios.at(i), ctl::equity::SermayeOdemeSekli, i == 0, captions.at(i));
+    for (const CapitalKindRow& row : capitalKindRows())
+        addRadio(row.radio, ctl::equity::SermayeOdemeSekli, row.radio == ctl::equity::NaktiRadio,
+                 row.caption);
+    // The full paragraph stands until a capital kind is selected.
     addLabel(ctl::equity::SermayeAciklaGroup, guidanceText());
     addItemButtons(*this, {ctl::equity::DuzeltButO, ctl::equity::KaydetButtonO, ctl::equity::YeniButO,
                            ctl::equity::OzkaynakYazBut, ctl::equity::OzkaynakRich});
@@ -82,6 +114,13 @@
     onClick(ctl::equity::KaydetButtonO, [this] { KaydetButtonOClick(); });
     // Changing the account only shows or hides the capital groups. Nothing is recomputed.
     onChange(kFields.account, [this] { DuzeltmeAnaHesapComboOChange(); });
+    // The signal also reports radios set by the program, for which no change handler runs. Cleared
+    // radios are ignored, so the order in which a group reports its changes does not matter.
+    connect(this, &FormModel::fieldChanged, this, [this](const QString& name) {
+        const auto index = capitalKindRadios().indexOf(name);
+        if (index >= 0 && isChecked(name))
+            setText(ctl::equity::SermayeAciklaGroup, guidanceText(static_cast<CapitalKind>(index)));
+    });
     onLeave(kFields.entryDate, [this] { GirisTarihiDateOExit(); });
     reformatAmountsOnLeave(*this, {kFields.bookValue});
     applyItemKeyRules(*this);
@@ -109,10 +148,10 @@
 }
 
 QStringList EquitySheet::capitalKindRadios() {
-    return {ctl::equity::NaktiRadio,   ctl::equity::AyniRadio,
-            ctl::equity::Radio525,     ctl::equity::NormalBirlesmeRadio,
-            ctl::equity::BolunmeRadio, ctl::equity::Radio549,
-            ctl::equity::Radio522};
+    QStringList radios;
+    for (const CapitalKindRow& row : capitalKindRows())
+        radios.append(row.radio);
+    return radios;
 }
 
 // Maps the first checked radio to the enum by its position. For example, Radio525 at index 2 gives
@@ -129,6 +168,8 @@
 void EquitySheet::selectCapitalKind(CapitalKind kind) {
     // Converts the enum back to a list position. For example, From522 (6) checks Radio522.
     setChecked(capitalKindRadios().at(static_cast<int>(kind)), true);
+    // Written here as well, because selecting the radio that is already checked may report no change.
+    setText(ctl::equity::SermayeAciklaGroup, guidanceText(kind));
 }
 
 bool EquitySheet::isCapitalAccount() const {
